When a check in the shape change tests fails, the output often does not say what went wrong. A mismatch between two 256-point intensity curves prints only the start of each list, so a difference further along does not show. The table-driven tests label their cases with bare shape numbers, and several of their checks carry no label. We want a failed comparison of whole curves to say where the curves part and by how much, and a failure in either case table to name the shapes involved. What the tests accept must stay the same.

The tests compare whole intensity curves with `EXPECT_EQ` on two `EventCurve` values. `EventCurve` is a `std::array` of 256 floats, and GoogleTest prints only the first 32 elements of a container before it ends the list with dots. A failure therefore shows two truncated lists. If the curves part after point 31, both lists look the same and the message says nothing about the cause. If they part earlier, I still have to compare long rows of floats by eye.

The Fill to Bed to Fill test is a good example. It draws `static_cast<float>(i % 7) / 7.0f` into the curve, so point 40 holds 5/7, about 0.714. Suppose a faulty shape change wrote 0.5 into every point from 40 on. Under the present lines, the failure prints points 0 to 31 of both curves, and those are equal. With the new check, the message says that 216 of 256 points differ, the first at 40, and gives 0.5 instead of roughly 0.714. The count also tells a wholesale reset from a single stray point.

I put this into a small helper, `SameCurve`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares points with `==`, exactly as the array comparison does, so a curve passes or fails under the same conditions as before. A tolerance would be tempting for floats, but these checks are about a curve being kept or brought back unchanged, and a tolerance would loosen them. The helper reads `actual[first]` only after it has found at least one difference, so the initial -1 is never used as an index.

The alternative is a loop of `EXPECT_EQ` over the points at each comparison. That reports every differing point as a separate failure, up to 256 for one mistake, and it repeats the loop in each test. `EXPECT_THAT` with a container matcher would need the gmock header, which may not be available to this test target. One helper gives a single short message and depends on nothing new.

The second weakness is in the two case tables. In the family test, only the check on `out.changed` is labelled, and the label consists of numbers: a wrongly allowed Scatter to Bloom change reads "4->1". The three checks on a refused change, for the shape, the empty `shapeMemory` and the intensity, have no label at all. A failure there does not say which row of the table caused it. In the trace test, each labelled check repeats `<< c.shape`, which prints 3 for a Fill, while the check on `e.locked` has no label.

`SCOPED_TRACE` fits both loops, because it attaches its text to every failure until the end of the loop body. The checks that lack a label gain one, and the repeated suffixes can go. `ShapeName` already gives the display name of a shape code, so the Scatter to Bloom row is reported with the two names rather than with 4 and 1. I place the trace after the call under test and directly before the first check, since it is the checks that need it.

In the trace test, the two checks on point 5 compare a boolean with a boolean, so a failure says only that true is not false. I keep these conditions as they are, because they state whether the traced curve was copied, and I add the sampled value to the message. If a Contour ends up with 0.3 in `weight[5]` where the trace has 0.2, the output then shows the 0.3, which says more than the fact that it was not 0.2.

No expected value changes, and no check is dropped. Each whole-curve comparison moves to the helper, including the one that compares against `before.intensity` for a refused change, so the tests do not mix two styles for the same question. The helper needs no test of its own. What has to hold is that it succeeds only when all `kCurvePoints` points are equal, and its loop makes that plain.

@@ -21,6 +21,22 @@
     for (const ResultBlock& b : model.blocks)
         if (b.eventIdx == idx) uids.push_back(b.uid);
     return uids;
+}
+
+// GoogleTest prints only the first 32 values of a container, so two curves that part further on
+// look alike in its message. This one says how many points differ and shows the first of them.
+testing::AssertionResult SameCurve(const EventCurve& actual, const EventCurve& expected) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << kCurvePoints << " points differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 // Sets up a locked Bloom with its sync point at 10 s and its start at 8 s, plus two layers of its
@@ -57,11 +73,12 @@
         AddEventAt(model, 1.0f, c.from, 0.5f);
         SyncEvent before = model.events[0];
         ShapeChangeOutcome out = ChangeEventShapeInModel(model, 0, c.to, false, nullptr);
-        EXPECT_EQ(out.changed, c.allowed) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << ShapeName(c.from) << " -> " << ShapeName(c.to));
+        EXPECT_EQ(out.changed, c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(model.events[0].shape, c.from);
             EXPECT_TRUE(model.events[0].shapeMemory.empty());
-            EXPECT_EQ(model.events[0].intensity, before.intensity);
+            EXPECT_TRUE(SameCurve(model.events[0].intensity, before.intensity));
         }
     }
     // An index with no event behind it is refused in the same way.
@@ -98,7 +115,7 @@
     EXPECT_EQ(e.shape, ShapeBloom);
     EXPECT_FLOAT_EQ(e.syncOffset, 2.0f);
     EXPECT_FLOAT_EQ(e.time, 10.0f);
-    EXPECT_EQ(e.intensity, bloomIntensity);
+    EXPECT_TRUE(SameCurve(e.intensity, bloomIntensity));
     EXPECT_TRUE(e.locked);
     // The Bloom memory is used up; the Contour one remains.
     ASSERT_EQ(e.shapeMemory.size(), 1u);
@@ -161,10 +178,10 @@
     for (int i = 0; i < kCurvePoints; ++i) model.events[0].intensity[i] = static_cast<float>(i % 7) / 7.0f;
     EventCurve drawn = model.events[0].intensity;
     ChangeEventShapeInModel(model, 0, ShapeBed, false, nullptr);
-    EXPECT_EQ(model.events[0].intensity, drawn);
+    EXPECT_TRUE(SameCurve(model.events[0].intensity, drawn));
     EXPECT_TRUE(model.events[0].locked);
     ChangeEventShapeInModel(model, 0, ShapeFill, false, nullptr);
-    EXPECT_EQ(model.events[0].intensity, drawn);
+    EXPECT_TRUE(SameCurve(model.events[0].intensity, drawn));
     EXPECT_EQ(model.events[0].shape, ShapeFill);
 }
 
@@ -178,7 +195,7 @@
     ShapeChangeOutcome out = ChangeEventShapeInModel(model, 0, ShapeContour, true, nullptr);
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(LayerUids(model, 0), uids);
-    EXPECT_EQ(model.events[0].intensity, intensity);
+    EXPECT_TRUE(SameCurve(model.events[0].intensity, intensity));
     EXPECT_EQ(model.events[0].intensityMode, 2);
     EXPECT_FLOAT_EQ(model.events[0].time, 8.0f);
     EXPECT_FLOAT_EQ(model.events[0].syncOffset, 0.0f);
@@ -235,14 +252,15 @@
         // The traced length of 0.01 s is raised to 0.05 s, and the offset of 9 s is then cut to
         // that length. With the start at 3 s the time becomes 3.05 s.
         ApplyTraceCurves(e, 0.01f, 9.0f, w, in, 3.0f);
-        EXPECT_FLOAT_EQ(e.duration, 0.05f) << c.shape;
-        EXPECT_FLOAT_EQ(e.syncOffset, 0.05f) << c.shape;
-        EXPECT_FLOAT_EQ(e.time, 3.05f) << c.shape;
-        EXPECT_EQ(e.weight[5] == 0.2f, c.weight) << c.shape;
-        EXPECT_EQ(e.intensity[5] == 0.7f, c.intensity) << c.shape;
+        SCOPED_TRACE(ShapeName(c.shape));
+        EXPECT_FLOAT_EQ(e.duration, 0.05f);
+        EXPECT_FLOAT_EQ(e.syncOffset, 0.05f);
+        EXPECT_FLOAT_EQ(e.time, 3.05f);
+        EXPECT_EQ(e.weight[5] == 0.2f, c.weight) << "weight[5] is " << e.weight[5];
+        EXPECT_EQ(e.intensity[5] == 0.7f, c.intensity) << "intensity[5] is " << e.intensity[5];
         // The offset is cleared only where a traced weight replaces the curve it applied to.
-        EXPECT_FLOAT_EQ(e.weightOffset, c.weight ? 0.0f : 0.3f) << c.shape;
-        EXPECT_FLOAT_EQ(e.intensityScale, c.scale) << c.shape;
+        EXPECT_FLOAT_EQ(e.weightOffset, c.weight ? 0.0f : 0.3f);
+        EXPECT_FLOAT_EQ(e.intensityScale, c.scale);
         EXPECT_FALSE(e.locked);
     }
     SyncEvent scene;
